The error table tests miss mistakes they are meant to catch. Only seven error enumerators are compared with the identifiers of their rows, so a wrong value in any other enumerator goes unnoticed. When a table is too short or lacks its end mark, the checks can read past its end instead of just failing, and a missing row for 10059 crashes the lookup test. Have every enumerator checked against its row, and have these defects end in an ordinary test failure. A wrong number would change the displayed error, so such slips must show up clearly.

These tests guard a table whose numbers are part of what users see, so they are only worth something if a wrong table makes them fail in a readable way. Two weaknesses stand out. The enumerator test looks at a small sample of the enumerators, and several tests go on reading a table after its shape has already turned out to be wrong, or before it has been checked at all.

The enumerator test pairs a code with an identifier, looks the code up and compares the identifier of the row it finds. Its comment says that a shifted enumerator would find its neighbour's row, which is true, but only for the seven enumerators in the list. The table has 61 rows, and the engine's header declares one enumerator for each of them, so 54 enumerators have no such check.

Take cannotRedo as an example. Its row holds 10060. If the enumerator were declared as 10059 by mistake, the present list would not notice, because cannotRedo is not in it. With cannotRedo listed, the lookup of 10059 finds the row whose message is "Cannot undo". Its identifier is not "cannotRedo", so the comparison fails and prints both strings.

The way to close this is to list all the enumerators in the order of their codes. I considered a loop over the numbers 10000 to 10060 instead, since it is much shorter. It would exercise the lookup, but it would never mention an enumerator, so it could not tell that one has the wrong value. C++ offers no way to enumerate the names here, so each name has to be written once as an enumerator and once as a string.

A complete list can become incomplete again when someone adds a row. I therefore compare the size of the list with kMvErrorRows before the loop. If the constant grows to 62 and nobody extends the list, the test stops with 61 against 62. This check does not prove that the entries are distinct, but with the entries in code order a repeated one is easy to spot.

The identifiers themselves rest on the header's rule that the enumerators are named after the identifiers in the table. The seven present cases already follow that rule, including MVSrcNotAvailable with its unusual capitals. I keep the existing ASSERT_NE on the row, because a shifted value can also fall outside the table, in which case the lookup answers null and the next statement would read through it.

The second weakness starts in the test of the row order. Its loop runs until it meets a null message and has no other bound. If the end mark were missing, the loop would continue through whatever memory follows the table, and the result could be a crash or a list of meaningless codes. The comparison after the loop is an EXPECT_EQ, so even a recognised mismatch does not stop the test before it reads table[kMvErrorRows].

Suppose one row were lost, so that the table had 60 rows and its end mark at index 60. The present loop collects 60 codes and the comparison fails as it should, but the test then reads index 61, which lies past the end mark. With a fatal comparison the test ends at the short list of codes, and that list is exactly the information a maintainer needs.

For the bound I want a small helper in the anonymous namespace that counts rows up to the first null message and never looks at more entries than a given limit. In the order test the limit is kMvErrorRows + 1, so the last entry examined is the one where the end mark belongs. A correct table gives 61. A table with a 62nd row in that place gives 62, and the codes then fail to match because the list is one too long. I keep the explicit check that the message at kMvErrorRows is null, since it states the contract directly.

The same helper serves two other tests. The test of the exact texts indexes the table directly, up to index 60, without knowing that the table reaches that far, so I first require 61 rows before any null message, with kMvErrorRows as the limit. The plot overflow test reads both table[0] and table[1]. If that table were empty, its end mark would stand at index 0 and the read of table[1] would go past it. A count with a limit of 2 that must equal 1 settles the shape before either entry is compared. Counting inside each test would also work, but three copies of the same bounded loop are harder to keep right than one function.

The lookup test has a smaller slip of the same sort. It asserts that the row for 10005 exists before it reads its message, but it reads the message for 10059 straight from the result of mv_error_row. If that row were missing, the test program would crash on a null pointer and the tests after it would not run. An ASSERT_NE in front of the read treats 10059 as 10005 is already treated.

All of this should pass on the table as it stands, because the bounds and counts restate what the tests already expect: 61 rows and then a null message, and one row in the plot overflow table. No existing comparison is dropped or loosened, and the one that changes its form becomes fatal. The comments need to follow as well. The one at the walk has to explain both a short and a long list, the one at the enumerators has to say why the list is complete, and the summary at the top of the tests should mention the enumerators, which it leaves out today.

@@ -1,6 +1,6 @@
 // The engine's error table: its row order (which 10006 and 10007 break before 10005), exact
-// texts of rows whose quoting is easy to get wrong, the lookup by code and the one-row table
-// that words 10001 for the language engine's reports.
+// texts of rows whose quoting is easy to get wrong, the enumerator of each row, the lookup by
+// code and the one-row table that words 10001 for the language engine's reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 
 namespace mervato {
 namespace {
+
+// Counts the rows before the first null message but looks at no more than `limit` entries, so a
+// table without its end mark gives `limit` instead of leading the walk on through other memory.
+int rows_before_end(const ErrorMessageEntry* table, int limit) {
+    int rows = 0;
+    while (rows < limit && table[rows].message != nullptr) ++rows;
+    return rows;
+}
 
 TEST(MvErrorTable, RowsStandInTheirStoredOrderAndEndWithANullMessage) {
     // Up to index 4 and from index 8 on, the index is the code less 10000. Between them, indices
@@ -21,12 +29,12 @@
 
     const ErrorMessageEntry* table = mv_error_table();
     std::vector<int> codes;
-    // Stops at the first null message, so a null placed too early shows up as a short list of
-    // codes in the comparison below.
-    for (const ErrorMessageEntry* row = table; row->message != nullptr; ++row) {
-        codes.push_back(row->code);
-    }
-    EXPECT_EQ(codes, expected);
+    // Looks as far as the place of the end mark. A null placed too early shows up as a short list
+    // of codes in the comparison below, a missing one as a list that is one code too long.
+    const int rows = rows_before_end(table, kMvErrorRows + 1);
+    for (int i = 0; i < rows; ++i) codes.push_back(table[i].code);
+    // Has to end the test on a short list, because the next statement reads behind the last row.
+    ASSERT_EQ(codes, expected);
     EXPECT_EQ(table[kMvErrorRows].message, nullptr);
 }
 
@@ -55,6 +63,8 @@
         {60, 10060, "cannotRedo", "Cannot redo"},
     };
     const ErrorMessageEntry* table = mv_error_table();
+    // Has to end the test on a short table, because the cases read up to its last index.
+    ASSERT_EQ(rows_before_end(table, kMvErrorRows), kMvErrorRows);
     for (const Case& c : cases) {
         const ErrorMessageEntry& row = table[c.index];
         EXPECT_EQ(row.code, c.code) << c.index;
@@ -69,16 +79,73 @@
         const char* identifier;
     };
     // The lookup already goes by code, so the identifier is what is compared: an enumerator with a
-    // shifted value would find its neighbour's row.
+    // shifted value would find its neighbour's row. Every enumerator is listed, in the order of
+    // the codes, because a shift in one that is left out would go unnoticed.
     const Case cases[] = {
+        {mverr::exhaustedRsrc, "exhaustedRsrc"},
+        {mverr::plotOverflow, "plotOverflow"},
         {mverr::tooSmallNameBuf, "tooSmallNameBuf"},
         {mverr::noMoreNameSlot, "noMoreNameSlot"},
+        {mverr::notEnoughMemForMV, "notEnoughMemForMV"},
+        {mverr::tooSmallUndoBuf, "tooSmallUndoBuf"},
         {mverr::notEnoughMemForMVFile, "notEnoughMemForMVFile"},
+        {mverr::circularMakeDep, "circularMakeDep"},
+        {mverr::tooManyVarInUndoBuf, "tooManyVarInUndoBuf"},
+        {mverr::varTooLargeForUndo, "varTooLargeForUndo"},
+        {mverr::varNotFound, "varNotFound"},
         {mverr::varDuplicate, "varDuplicate"},
+        {mverr::unexpectedStdVar, "unexpectedStdVar"},
         {mverr::syntaxError, "syntaxError"},
+        {mverr::unknownKeyword, "unknownKeyword"},
+        {mverr::unknownUIOption, "unknownUIOption"},
+        {mverr::unexpectedChar, "unexpectedChar"},
+        {mverr::emptyString, "emptyString"},
+        {mverr::blockExpected, "blockExpected"},
+        {mverr::unterminatedBlock, "unterminatedBlock"},
+        {mverr::stringExpected, "stringExpected"},
+        {mverr::charExpected, "charExpected"},
+        {mverr::unterminatedString, "unterminatedString"},
+        {mverr::badVarDecl, "badVarDecl"},
+        {mverr::badDef, "badDef"},
+        {mverr::badFunDef, "badFunDef"},
+        {mverr::missingFunDecl, "missingFunDecl"},
+        {mverr::badUse, "badUse"},
+        {mverr::unterminatedOutArgs, "unterminatedOutArgs"},
+        {mverr::unterminatedInArgs, "unterminatedInArgs"},
+        {mverr::unexpectedCharOutArgs, "unexpectedCharOutArgs"},
+        {mverr::unbalancedParOutArgs, "unbalancedParOutArgs"},
+        {mverr::unexpectedCharInArgs, "unexpectedCharInArgs"},
+        {mverr::missingEqualInFunDecl, "missingEqualInFunDecl"},
+        {mverr::badFunName, "badFunName"},
+        {mverr::varNameAsFunName, "varNameAsFunName"},
+        {mverr::unexpectedCharAfterFunDecl, "unexpectedCharAfterFunDecl"},
+        {mverr::missingListOfVar, "missingListOfVar"},
+        {mverr::unterminatedListOfVar, "unterminatedListOfVar"},
+        {mverr::unexpectedCharInListOfVar, "unexpectedCharInListOfVar"},
+        {mverr::badFunBlock, "badFunBlock"},
+        {mverr::undefElement, "undefElement"},
+        {mverr::nonexistentInstance, "nonexistentInstance"},
+        {mverr::cannotCreateFigure, "cannotCreateFigure"},
+        {mverr::invalidFigureId, "invalidFigureId"},
         {mverr::nonexistentUndoSet, "nonexistentUndoSet"},
+        {mverr::invalidMultipleDecl, "invalidMultipleDecl"},
+        {mverr::invalidDeclHere, "invalidDeclHere"},
+        {mverr::menuendMismatch, "menuendMismatch"},
+        {mverr::submenuendMismatch, "submenuendMismatch"},
+        {mverr::nestedMenu, "nestedMenu"},
+        {mverr::nestedSubmenu, "nestedSubmenu"},
+        {mverr::missingEndmenu, "missingEndmenu"},
+        {mverr::missingEndsubmenu, "missingEndsubmenu"},
+        {mverr::menuOutsideBeginmenu, "menuOutsideBeginmenu"},
+        {mverr::extAfterFunctions, "extAfterFunctions"},
+        {mverr::notMVD, "notMVD"},
+        {mverr::cannotOpenLib, "cannotOpenLib"},
         {mverr::MVSrcNotAvailable, "MVSrcNotAvailable"},
+        {mverr::cannotUndo, "cannotUndo"},
+        {mverr::cannotRedo, "cannotRedo"},
     };
+    // Counts the list against the table, so that a new row asks for its enumerator here.
+    ASSERT_EQ(std::size(cases), size_t(kMvErrorRows));
     for (const Case& c : cases) {
         const ErrorMessageEntry* row = mv_error_row(c.code);
         // Has to end the test on a null row, because the next statement reads through it.
@@ -92,6 +159,7 @@
     // give the text of 10006.
     ASSERT_NE(mv_error_row(10005), nullptr);
     EXPECT_STREQ(mv_error_row(10005)->message, "Too small Undo buffer");
+    ASSERT_NE(mv_error_row(10059), nullptr);
     EXPECT_STREQ(mv_error_row(10059)->message, "Cannot undo");
     // 9999 and 10061 lie just outside the range of 10000 to 10060, and -10000 checks that the sign
     // counts.
@@ -104,6 +172,8 @@
     // Shares code and identifier with row 1 of the main table but has another message, so the two
     // tables are not interchangeable.
     const ErrorMessageEntry* table = mv_plot_overflow_table();
+    // Has to end the test on an empty table, because the last check reads the entry after row 0.
+    ASSERT_EQ(rows_before_end(table, 2), 1);
     EXPECT_EQ(table[0].code, 10001);
     EXPECT_STREQ(table[0].identifier, "plotOverflow");
     EXPECT_STREQ(table[0].message, "Not enough memory for plot");
